The element that the apart-reading loader tests use takes a lock for every row it reads, just to note which thread did the reading. Threads that are meant to read rows side by side therefore queue up on the test's own bookkeeping. This slows down loads of up to ten thousand rows and hides the parallel reading that the tests exist to exercise. Make noting the threads and preparing the rows cheap, while the tests still learn which threads read each kind. Also cover several loads in one test, each reporting its own threads.

The `Load` of the test reader runs once per row. It reads the two fields, throws when "Xo" is negative, places the element with `Set`, and then takes `Lock` and inserts the current thread id into `Threads`. The insertion matters only the first time a given thread reads a row, because `Threads` is a set and every later insertion of the same id changes nothing. The mutex, however, is taken every time.

This cost falls on the path that is supposed to run in parallel. `TApartElem` is the kind whose rows are read on other threads, and all of those threads share the one static `Lock` of that instantiation. `Set` only stores a few values, so the locked section is probably a noticeable part of the work per row. The reading threads meet at the same mutex after each row, which pushes them towards taking turns.

That is more than wasted time. A test double that synchronises its callers at every row can hide ordering problems in the code under test, because the mutex establishes an order between threads that the loader itself never promised. Fewer lock operations make the double faster and also leave the loader more exposed, which is what these tests should want.

The set itself has to stay, since the tests read `Threads` by size, by membership and by equality. What I can remove is the repeated attempt to insert. Each thread can remember that it is already noted and skip the lock from then on. A `thread_local` variable suits this, because it needs no synchronisation to read and costs almost nothing when the answer is yes.

A plain `thread_local` boolean would be wrong, though. `SetUp` empties `Threads` before each test, and the thread that runs the tests lives through all of them. The loader's own threads may well be reused between loads too. With a boolean, such a thread would believe it is noted while the set has been emptied, and the next test would find its id missing. The memory has to expire whenever the notes are dropped.

So I number the periods between two droppings. `Round` is an atomic counter that starts at 1, and each thread keeps the number of the round in which it was last noted, starting at 0. `NoteThread` compares the two and returns at once when they match. Otherwise it takes the lock, inserts the id and remembers the round. `ForgetThreads` clears the set and raises `Round` under the same lock, so clearing and expiring cannot drift apart. `SetUp` calls it in place of the bare `clear`.

Take the load of 10000 rows, where every tenth row is a regulator, so 9000 rows are washers. At present those 9000 rows mean 9000 acquisitions of the `Lock` of `TApartElem`, whatever the number of threads. If four threads share the washers, the new code acquires it four times, and the other 8996 rows cost one relaxed load and one comparison each. The 1000 regulator rows go through the separate statics of `TInTurnElem` and drop from 1000 acquisitions to one, as a single thread reads them.

A relaxed load of `Round` is enough, because the counter only changes in `ForgetThreads`, which is meant to run while no load is going on. Handing work to a reading thread already orders the earlier increment before its reads, and the set is still modified only under the mutex. I considered a concurrent container or one set per thread merged at the end. Both need more machinery, and the merge would need a moment at which all threads are known to be finished.

Failing rows keep their behaviour. The throw for a negative "Xo" stands before the noting, so a thread whose only row fails is not noted today and is not noted afterwards. For `Rows(6000, 3001)`, row 3001 carries -1 and throws `EDataSetError` before `Set` is reached, exactly as now. The `thread_local` variable belongs to a static member function of a template, so the two kinds have separate ones, and noting a thread for regulators never counts as noting it for washers.

Preparing the rows has a smaller waste of the same sort. `Rows` appends `n` records to a `QList` that starts empty, so the list grows and moves its contents several times on the way to 6000 or 10000 records. The final size is known on entry, and reserving `n` leaves a single allocation for the list itself. Each record still allocates its own storage. I leave that alone, because the record form is what `Packet` takes.

The round logic needs a test of its own, since an error there would show up as missing ids in some unrelated test that happens to run later. I load the same 10000 rows three times in one test, dropping the notes before each load. The thread that runs the test reads the regulators every time, so from the second load on it is certain to be a thread that was noted earlier. With a boolean memory, `TInTurnElem::Threads` would be empty after the second load. With rounds it holds exactly this thread each time.

The same test checks after every load that the washers are complete and in order, that there are 1000 regulators, that at least one thread is noted for the washers, and that this thread is not among them. It passes a `meanwhile` function so that the load runs in the form that promises reading on other threads. Reusing one data set is sound because `LoadSchemElements` starts from the first row of the packet, and it avoids building the rows three times. I do not assert a duration or a thread count, since both depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -135,8 +136,7 @@
             if (x < 0)
                 throw EDataSetError(QStringLiteral("unreadable row"));
             static_cast<TReadElem&>(obj).Set(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), 0, float(x));
-            const std::lock_guard lock(Lock);
-            Threads.insert(std::this_thread::get_id());
+            NoteThread();
         }
     };
     const TSchemRowGateway& RowGateway() const override
@@ -145,8 +145,33 @@
         return reader;
     }
 
+    // Drops the notes, so that every thread is noted again at its next row; only while no
+    // load runs.
+    static void ForgetThreads()
+    {
+        const std::lock_guard lock(Lock);
+        Threads.clear();
+        Round.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    static inline std::set<std::thread::id> Threads;
+
+private:
+    // Notes the calling thread at its first row since the notes were dropped. Its later rows
+    // take no lock, so that the threads reading rows side by side do not wait for one another.
+    static void NoteThread()
+    {
+        thread_local int notedIn = 0; // the round this thread was last noted in
+        const int round = Round.load(std::memory_order_relaxed);
+        if (notedIn == round)
+            return;
+        const std::lock_guard lock(Lock);
+        Threads.insert(std::this_thread::get_id());
+        notedIn = round;
+    }
+
     static inline std::mutex Lock;
-    static inline std::set<std::thread::id> Threads;
+    static inline std::atomic<int> Round {1}; // goes up whenever the notes are dropped
 };
 using TApartElem = TReadElem<true>;
 using TInTurnElem = TReadElem<false>;
@@ -159,8 +184,8 @@
     {
         RegisterSchemArray(obShaiba, fWashers);
         RegisterSchemArray(obRegul, fReguls);
-        TApartElem::Threads.clear();
-        TInTurnElem::Threads.clear();
+        TApartElem::ForgetThreads();
+        TInTurnElem::ForgetThreads();
     }
     void TearDown() override
     {
@@ -172,6 +197,7 @@
     static std::unique_ptr<TClientDataSet> Rows(int n, int failing = 0)
     {
         QList<TRow> rows;
+        rows.reserve(n);
         for (int id = 1; id <= n; ++id)
             rows.append({id, id % 10 == 0 ? 11 : 12, id == failing ? -1 : 2 * id});
         return Packet({Int("Id"), Int("Tip"), Int("Xo")}, rows);
@@ -230,6 +256,31 @@
     EXPECT_FALSE(SchemGeometryNotesSince(before, notes));
 }
 
+// A thread is noted at its first row only; once the notes are dropped it is noted again, though
+// it read rows before, as this thread does with the regulators of every load.
+TEST_F(LoaderApart, TheThreadsOfEveryLoadAreNotedAfresh)
+{
+    const std::set<std::thread::id> here {std::this_thread::get_id()};
+    auto rows = Rows(10000);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        TApartElem::ForgetThreads();
+        TInTurnElem::ForgetThreads();
+        EXPECT_TRUE(TApartElem::Threads.empty());
+        EXPECT_TRUE(TInTurnElem::Threads.empty());
+        fWashers.Clear();
+        fReguls.Clear();
+        Reserve(9000, 1000);
+        LoadSchemElements(*rows, {}, [] {});
+        TrimArraysToFill();
+        EXPECT_TRUE(WashersUpTo(10000));
+        EXPECT_EQ(fReguls.Length(), 1000);
+        EXPECT_GE(TApartElem::Threads.size(), 1u);
+        EXPECT_EQ(TApartElem::Threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(TInTurnElem::Threads, here);
+    }
+}
+
 // A failing row ends the load: the rows before it stay, read whole, of both ways of reading;
 // nothing placed for a later row is left unread.
 TEST_F(LoaderApart, AFailingRowKeepsWhatTheRowsBeforeItGave)
